LoadLogFile can also read a file into a log that the caller passes in, which lets a view show a file beside RunLog, but the tests check entries only in RunLog. Cover this use for a good file, a file with a bad entry and a missing file. In each case, check the result, the caller's entries and that RunLog is untouched, since the next save writes RunLog.

LoadLogFile has two forms: one fills RunLog, the other takes a TPerformanceArray from the caller and is documented as doing the same into that log. The test helper Entries() takes no argument and reads through RunLog for both the entry count and GetRecord, so it cannot examine any other log. If the second form filled the wrong log, no comparison built on this helper could show what the caller's log received.

I let Entries() take a const TPerformanceArray reference that defaults to *RunLog. A default argument is evaluated at each call, so a call without arguments still reads whichever array RunLog owns at that moment, even after a test has replaced the array. GetItemsInContainer and GetRecord are both const, so a const reference is enough. The alternative is a second helper for other logs, but it would repeat the same loop. Swapping the view's array into RunLog to read it would disturb the very object that has to stay untouched.

The new test puts 120 minutes on 14.03.95 into RunLog and creates an empty log called view. A file that counts two entries, 7 minutes on 01.02.95 and 8 minutes on 02.02.95, has to return 1 and leave exactly those two entries in view. With the present helper, Entries() after that load could only report RunLog's entry, {120, 14, 3, 95}. With the parameter, Entries(view) gives {7, 1, 2, 95} and {8, 2, 2, 95}, while Entries() still gives the 120-minute entry.

The failing loads matter as much, because they treat the target log differently. A file that counts two entries but has x as the second entry's minutes returns -3 and keeps the entry read before it. So view must hold only {9, 3, 2, 95}, which also proves that the two earlier entries are replaced and not appended to. A missing file returns -1 and must leave that single entry in place. I use the same view for all three loads so that each one after the first starts from entries whose survival or removal can be seen. RunLog is compared after every load, because a mistake on just one of these paths would otherwise go unnoticed.

The test ends with a save without a running entry, which has to produce a count of 1 followed by the 120-minute entry. SaveLogFile is documented as writing RunLog, and an array carries a Version number so that code can tell whether something it made from the entries is still current. The save may well keep such text between calls, so it is worth pinning down that reading another log does not leak into the saved file. The opening comment says that the functions are tested against the global RunLog, which is no longer the whole story, so I adjust its wording as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests SaveLogFile, LoadLogFile and ShowFileError against the global RunLog, each test in a fresh
+ * Tests SaveLogFile, LoadLogFile and ShowFileError, mostly against RunLog, each test in a fresh
  * temporary folder with a manual clock and a scripted user whose message boxes are recorded. A
  * save writes a count line, then minutes and a day.month.year line per entry with CRLF endings,
  * and appends the running run's minutes with the clock's date. A save returns 1 on success and -2
@@ -102,13 +102,14 @@
     RunLog->Add(new TPerformanceRecord(static_cast<std::int16_t>(minutes), date));
   }
 
-  // Reads the records back by index in container order, as a save or load leaves them.
-  static std::vector<Entry> Entries() {
+  // Reads the records back by index in container order, as a save or load leaves them; those of
+  // RunLog unless another log is given.
+  static std::vector<Entry> Entries(const TPerformanceArray& log = *RunLog) {
     std::vector<Entry> entries;
-    for (int i = 0; i < RunLog->GetItemsInContainer(); ++i) {
+    for (int i = 0; i < log.GetItemsInContainer(); ++i) {
       std::int16_t minutes = 0;
       LogDate date;
-      RunLog->GetRecord(i, minutes, date);
+      log.GetRecord(i, minutes, date);
       entries.push_back({minutes, date.Day, date.Month, date.Year});
     }
     return entries;
@@ -305,6 +306,34 @@
   EXPECT_EQ(Entries(), loaded);
 }
 
+// A view reads a file into a log of its own, beside RunLog: the results are those of a load into
+// RunLog, and RunLog keeps its entries however the load ends.
+TEST_F(LogFileTest, LoadIntoAnotherLogLeavesRunLogAlone) {
+  Add(120, 14, 3, 95);
+  const std::vector<Entry> running = {{120, 14, 3, 95}};
+  TPerformanceArray view(10, 0, 10);
+
+  Write("view.txt", "2\r\n7\r\n01.02.95\r\n8\r\n02.02.95\r\n");
+  ASSERT_EQ(LoadLogFile(Path("view.txt").c_str(), view), 1);
+  EXPECT_EQ(Entries(view), (std::vector<Entry>{{7, 1, 2, 95}, {8, 2, 2, 95}}));
+  EXPECT_EQ(Entries(), running);
+
+  // A bad second entry: the first replaces what the view held before.
+  Write("view.txt", "2\r\n9\r\n03.02.95\r\nx\r\n04.02.95\r\n");
+  EXPECT_EQ(LoadLogFile(Path("view.txt").c_str(), view), -3);
+  EXPECT_EQ(Entries(view), (std::vector<Entry>{{9, 3, 2, 95}}));
+  EXPECT_EQ(Entries(), running);
+
+  // A missing file leaves both logs as they were.
+  EXPECT_EQ(LoadLogFile(Path("missing.txt").c_str(), view), -1);
+  EXPECT_EQ(Entries(view), (std::vector<Entry>{{9, 3, 2, 95}}));
+  EXPECT_EQ(Entries(), running);
+
+  // The next save writes RunLog, not the log read last.
+  ASSERT_EQ(SaveLogFile(Path("log.txt").c_str(), -1), 1);
+  EXPECT_EQ(Read("log.txt"), "1\r\n120\r\n14.03.95\r\n");
+}
+
 // Lets files grow to a few bytes only, as a full disk would, for as long as it lives.
 class FileSizeLimit {
  public:
